Writing an empty text at a valid screen position counts as a change to video memory, although no cell is touched. The change count should stay as it is in that case, so that a backend relying on it has no reason to present an identical screen again.

In writeText, count is the smaller of the text length and the number of cells left from start. For an empty text count is 0, so the loop writes nothing, yet ++changes_ runs anyway. The counter exists so that a backend can skip presenting when nothing has changed since it last looked, and an empty text defeats that for no benefit. The file comment says that an accepted change counts even if the values stay the same, but a call that covers no cell at all is a different case, and the comment does not mention it.

I make the increment depend on count. The alternative is to test cp437.empty() beside the position check at the top of the function, which gives the same result. I prefer to test count, because it is the number of cells the loop actually writes, so the condition says directly what makes the call a change. I do not want to compare old and new cell values: the file comment deliberately counts rewrites of equal values, and that rule stays.

Take a 25-row screen with a change count of 5. Writing "" at row 3, column 5 gives start 164 and count 0; today the counter goes to 6, and with the condition it stays at 5. Writing "abcdef" at row 25, column 78 gives count 3, because only three cells remain, and the counter goes to 6 both before and after. Since the starting position is checked with inside(), at least one cell is always left, so count can be 0 only when the text is empty.

The file comment has to state the rule, since it is where the counter is explained. A test should pin down that an empty text leaves changeCount() and the cells alone, and that a one-character text still adds exactly one, even when it repeats what is already there. A caller that uses an empty write to force a redraw would notice the difference, but that is improbable and still worth a quick check.

@@ -2,7 +2,9 @@
  * Holds the text screen as one flat run of cells and turns it into text dumps. Writes check their
  * starting position with inside(), convert it with cellIndex() and stop at the end of the run, so
  * they may cross rows but not leave the screen. Each accepted change adds one to changes_, however
- * many cells it touches and even if the values stay the same; refused calls leave it alone.
+ * many cells it touches and even if the values stay the same. Refused calls leave it alone, and so
+ * do writes that cover no cell: an empty text, or a count of zero or less. A backend may skip
+ * presenting while changes_ stands still, so a call that draws nothing must not move it.
  */
 #include "platform/video.h"
 
@@ -53,7 +55,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         cells_[start + i] = videoCell(static_cast<std::uint8_t>(cp437[i]), attribute);
     }
-    ++changes_;
+    // start is on the screen, so at least one cell is left and count is 0 only for an empty text.
+    // That draws nothing and is not a change.
+    if (count > 0) ++changes_;
 }
 
 void VideoMemory::fillAttribute(int row, int column, int count, std::uint8_t attribute) {
